The stream tests for ClientSocket leave part of its contract unchecked. The only stream send whose content is compared is four bytes long, no send is made to time out, the one time-out test passes its own wait, and the client never closes the stream itself. Please cover a long send, the socket's own time-out when receiving and when the peer stops reading, and closing a stream followed by connecting again. The test peers should also stop waiting after a bounded time, so that a fault in the client shows up as a failed test and not as a hung run.

ClientSocket promises a time-out on every operation, and it promises that send delivers all its bytes within that time-out. The stream tests check only a small part of this. They send four bytes, receive three, wait 150ms for data that does not come, and then watch the peer close. I want the tests to reach the parts of the contract where a non-blocking socket is most likely to go wrong.

The first gap is the long send. `std::string("ab\0c", 4)` is a good check that a zero byte survives, but four bytes go into the kernel's send buffer in one call. A client that made one `::send` call and ignored a short count would still pass. To exercise the path where the socket has to wait for room and carry on from the right offset, the payload has to be far larger than what one call normally takes.

The second gap is the time-out. The present check calls `s.receive(150ms)`, so it proves that an explicit wait is respected, but says nothing about the value given to the constructor. Sending has no time-out check in the stream tests either. A terminal that accepts a connection and then stops reading is a realistic case, and it is exactly where an unbounded send would hang the caller.

The third gap is closing from our side. The stream test closes the peer's end and expects `IoResult::Closed`, while `close()` on the client is never followed by a check. Three things matter there: the peer sees the end of the stream, the closed socket reports `Failed`, and the same object can connect again.

Before adding cases, I have to deal with how the peer waits. The stream test calls `::accept` and `::recv` on blocking sockets with no limit. Suppose a faulty client delivers only `ab` and the zero byte, and keeps the connection open. The present loop has three bytes, asks for more and blocks for good, so the run hangs without naming a failing check. The datagram test avoids this by setting `SO_RCVTIMEO` to two seconds on its terminal.

I make that existing remedy common to all the peers. A small helper, `boundReads`, sets the same two-second limit, and the `Peer` constructor calls it before binding. On Linux the option also limits `::accept` on a listening socket. If setting it fails, the constructor returns early and `port` stays 0, so the `ASSERT_NE(terminal.port, 0)` in the datagram test still catches that failure. Its own `setsockopt` call therefore becomes redundant and can go.

The accepted connection needs the same limit, and three stream tests now need to accept and read. I put that into a `Connection` struct that mirrors `Peer`: it accepts in the constructor and closes in the destructor. It sets the limit on the accepted descriptor explicitly, because I do not want to rely on inheritance from the listener. Its `close()` resets `fd` to -1, so the explicit close in the existing test and the destructor cannot close the same descriptor twice.

`Connection::read` takes over the receiving loop. It stops once at least the requested number of bytes has come, or when `::recv` returns zero or an error. It does not cap each `::recv` at the missing count, because the present loop does not either, and surplus bytes that arrive together with the expected ones should still spoil the comparison. With the three-byte fault above, `read(4)` returns those three bytes after about two seconds. The comparison with the four-byte string then fails, and since it is an `ASSERT_EQ`, the test stops there.

For the long send I build a little over 16 MiB of text from running offsets, such as `0 2 4 6 8 10 13`. A block of one repeated character would reveal a wrong length but not two pieces in the wrong order or a piece sent twice with another one missing. With offsets written into the data, such a mistake changes the content. The final size overshoots 16 MiB by a few bytes at most, which does no harm because the reader asks for `sent.size()`.

That send needs a reader running at the same time, since otherwise it would probably fill the buffers and time out. A `std::thread` reads into `got` while the test thread sends, and I join it before looking at either result. If the send fails early, the reader gives up after its two-second wait, so the join is bounded as well. I compare with `EXPECT_TRUE(got == sent)`, because `EXPECT_EQ` would print megabytes on a mismatch. The client gets a 5000ms time-out here to leave a slow machine some room.

The time-out test uses a socket built with 200ms. `receive()` without an argument must return `Timeout` after at least 190ms and in less than 1500ms. The 10ms of slack below follows the present test, which accepts 140ms for a 150ms wait. A client that returned at once, or that used some longer fixed default such as 2000ms, would fail one of the two bounds.

The send half of that test hands over 64 MiB to a peer that never reads. Default Linux socket buffers hold far less than that, so the send must get stuck and then report `Timeout`. I build the string before taking the start time, so that allocating it does not count towards the measured wait. The result code is what the interface implies for an incomplete send, and I do not check whether the socket remains usable afterwards, because nothing I know of the interface settles that.

The closing test runs the same round twice on one `ClientSocket`. Each round connects, sends `ab`, has the peer read it, closes the client, and checks `connected()`, `send` and `receive`. The peer's next `::recv` must return exactly 0, which means an orderly end. I check the return value directly and do not use `read`, because an empty string from `read` could also mean that the two seconds ran out. The second round is what shows that a closed socket can be connected again.

I considered shrinking the socket buffers with `SO_SNDBUF` and `SO_RCVBUF` so that smaller payloads would do. The client's descriptor is private, however, so only the peer's side could be tuned, and the send buffer would still decide when the send blocks. Larger payloads keep the tests on the public interface. The comment at the top of the tests also has to mention the new cases, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The client socket against peers made in the test on 127.0.0.1: what
-// arrives, time-outs, a closed stream, a refused datagram port, and a
-// connected datagram socket that hears only its peer.
+// arrives, time-outs of receiving and sending, a long send, a stream closed by
+// either side, a refused datagram port, and a connected datagram socket that
+// hears only its peer.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 using vdz::net::IoResult;
 using vdz::net::Transport;
 
+// Bounds each accept and receive on `fd`, so that a fault of the client fails
+// the test instead of hanging it.
+bool boundReads(int fd) {
+  const timeval wait{2, 0};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
 // A socket of the test bound to 127.0.0.1 and a port of the system's choice.
 struct Peer {
   explicit Peer(int type) : fd(::socket(AF_INET, type, 0)) {
@@ -27,7 +35,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+    if (fd < 0 || !boundReads(fd) || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
       return;
     port = ntohs(a.sin_port);
@@ -45,25 +53,43 @@
 // A port on which nothing listens: bound, then given back.
 std::uint16_t closedPort(int type) { return Peer(type).port; }
 
+// The peer's end of the next stream connection made to `listener`.
+struct Connection {
+  explicit Connection(const Peer &listener) : fd(::accept(listener.fd, nullptr, nullptr)) {
+    if (fd >= 0 && !boundReads(fd))
+      close();
+  }
+  ~Connection() { close(); }
+  void close() {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+  // Reads until at least `size` bytes have come; returns fewer if the client
+  // closes or the wait runs out.
+  std::string read(size_t size) const {
+    std::string got;
+    char buf[4096];
+    ssize_t n = 0;
+    while (got.size() < size && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+      got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
+  int fd;
+};
+
 TEST(ClientSocket, StreamSendsReceivesTimesOutAndSeesTheClose) {
   Peer listener(SOCK_STREAM);
   ASSERT_NE(listener.port, 0);
   ClientSocket s(Transport::Stream, 2000ms);
   ASSERT_TRUE(s.connect("localhost", listener.port)); // a name, resolved
-  const int conn = ::accept(listener.fd, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
+  Connection conn(listener);
+  ASSERT_GE(conn.fd, 0);
 
   EXPECT_EQ(s.send(std::string("ab\0c", 4)), IoResult::Ok);
-  char buf[8] = {};
-  std::string got;
-  while (got.size() < 4) {
-    const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, std::string("ab\0c", 4));
-
-  ASSERT_EQ(::send(conn, "xyz", 3, 0), 3);
+  ASSERT_EQ(conn.read(4), std::string("ab\0c", 4));
+
+  ASSERT_EQ(::send(conn.fd, "xyz", 3, 0), 3);
   const auto r = s.receive();
   EXPECT_EQ(r.result, IoResult::Ok);
   EXPECT_EQ(r.bytes, "xyz");
@@ -74,7 +100,7 @@
   EXPECT_GE(waited, 140ms);
   EXPECT_LT(waited, 1500ms);
 
-  ::close(conn);
+  conn.close();
   EXPECT_EQ(s.receive().result, IoResult::Closed);
   // Writing to a closed peer fails once the peer has reset the connection,
   // and raises no SIGPIPE that would end the program.
@@ -86,6 +112,70 @@
   EXPECT_EQ(sent, IoResult::Closed);
 }
 
+TEST(ClientSocket, StreamSendsALongMessageWholeAndInOrder) {
+  Peer listener(SOCK_STREAM);
+  ASSERT_NE(listener.port, 0);
+  ClientSocket s(Transport::Stream, 5000ms);
+  ASSERT_TRUE(s.connect("127.0.0.1", listener.port));
+  Connection conn(listener);
+  ASSERT_GE(conn.fd, 0);
+
+  // Running offsets, so that a lost, doubled or misplaced piece shows.
+  std::string sent;
+  while (sent.size() < size_t{16} << 20)
+    sent += std::to_string(sent.size()) + ' ';
+  std::string got;
+  std::thread reader([&] { got = conn.read(sent.size()); });
+  const IoResult result = s.send(sent);
+  reader.join();
+  EXPECT_EQ(result, IoResult::Ok);
+  EXPECT_TRUE(got == sent); // EXPECT_EQ would print megabytes
+}
+
+TEST(ClientSocket, StreamKeepsItsOwnTimeoutWhenReceivingAndSending) {
+  Peer listener(SOCK_STREAM);
+  ASSERT_NE(listener.port, 0);
+  ClientSocket s(Transport::Stream, 200ms);
+  ASSERT_TRUE(s.connect("127.0.0.1", listener.port));
+  Connection conn(listener);
+  ASSERT_GE(conn.fd, 0);
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.receive().result, IoResult::Timeout);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 190ms);
+  EXPECT_LT(waited, 1500ms);
+
+  // The peer reads nothing, and this is more than the buffers take.
+  const std::string flood(size_t{64} << 20, 'x');
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.send(flood), IoResult::Timeout);
+  waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 190ms);
+  EXPECT_LT(waited, 1500ms);
+}
+
+TEST(ClientSocket, StreamClosedByTheClientConnectsAgain) {
+  Peer listener(SOCK_STREAM);
+  ASSERT_NE(listener.port, 0);
+  ClientSocket s(Transport::Stream, 2000ms);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(s.connect("127.0.0.1", listener.port));
+    EXPECT_TRUE(s.connected());
+    Connection conn(listener);
+    ASSERT_GE(conn.fd, 0);
+    EXPECT_EQ(s.send("ab"), IoResult::Ok);
+    EXPECT_EQ(conn.read(2), "ab");
+
+    s.close();
+    EXPECT_FALSE(s.connected());
+    EXPECT_EQ(s.send("x"), IoResult::Failed);
+    EXPECT_EQ(s.receive().result, IoResult::Failed);
+    char c;
+    EXPECT_EQ(::recv(conn.fd, &c, 1, 0), 0); // the end, not a time-out
+  }
+}
+
 TEST(ClientSocket, StreamConnectionFailures) {
   ClientSocket s(Transport::Stream, 1000ms);
   EXPECT_FALSE(s.connect("127.0.0.1", closedPort(SOCK_STREAM)));
@@ -102,8 +192,6 @@
   Peer terminal(SOCK_DGRAM);
   Peer stranger(SOCK_DGRAM);
   ASSERT_NE(terminal.port, 0);
-  const timeval wait{2, 0};
-  ASSERT_EQ(::setsockopt(terminal.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
   ClientSocket s(Transport::Datagram, 2000ms);
   // A name, resolved to the IPv4 address the terminal listens on.
   ASSERT_TRUE(s.connect("localhost", terminal.port));
